The labelled tax code detector treats a code written in groups more strictly than a code in one piece. After a label such as "C.F.", a wrong check letter or an "O" typed for a zero is accepted in one piece, but the same code with spaces inside is missed. A valid spaced code is also missed when "n." or "n°" stands between label and code. Such codes still identify a person, so `detectLabelledTaxCodes` should report them, once each and with the span as written. Ordinary words after a label must not start to count, and baseline results must stay the same.

The labelled detector runs `malformedAfterLabel` first and then a search with the `spaced` pattern. The first pass is tolerant about content: it counts letters and digits, and it reports a run of 15 to 17 of them when it holds at least six letters and three digits and is not valid. The second pass is tolerant about layout: it allows white space between characters, but it reports a match only if `isValidTaxCode(compact)` holds. A code that has both a slip and spaces therefore falls between the two passes.

An example shows the gap. For the first fifteen characters ABCDEF80A01H501, the odd/even tables give M as the check letter. Take the text "C.F. ABC DEF 80A01 H501X", where the last letter is wrong. The malformed pass needs an unbroken run of at least 16 letters, digits or dots after the label, and it finds only "ABC" before a space. The `spaced` pattern matches all sixteen characters, but `isValidTaxCode` rejects ABCDEF80A01H501X, so `out` gets nothing.

There is a second difference between the passes. After the label, the malformed pattern accepts "n.", "n°" or a colon, while `spaced` accepts only a colon. In "codice fiscale n. ABC DEF 80A01 H501M" the code is valid, yet the pattern cannot get past the dot after "n", so this code is lost as well. Both differences have the same effect, namely that a labelled code is missed because somebody wrote it in groups, so I treat them as one need.

The simplest idea would be to reuse the counting rule of the malformed pass for spaced text. I reject it because white space is exactly what limits that rule today. Once spaces are allowed, sixteen characters can come from several words and a house number, and six letters with three digits is a weak test for that. For a spaced code I want a stronger condition that is still weaker than a correct check letter. `hasTaxCodeStructure` provides it, since it tests the letter and digit places without testing the check letter.

On its own, the structure test misses the commonest OCR slip, an "O" or an "I" in a digit place. `text_chars.h` already defines this reading in `ocrDigit`, which maps "O" and "o" to 0 and "I" and "l" to 1. I apply it only in the seven digit places, which are 6, 7, 9, 10, 12, 13 and 14 counting from 0. Elsewhere "O" and "I" are legitimate letters of a name and have to stay letters. The mapping has to run before the code is put into upper case, because `ocrDigit` reads a lower-case "l" as 1 but leaves an upper-case "L" alone.

The structure also allows the homonym letters in every digit place, so a run of plain words could in principle fit it without a single digit. For a valid code the check letter guards against that, but a code with a slip has no such guard. I therefore require at least three plain digits as written, counted before the OCR reading. This is the same minimum that the malformed pass uses, so both places should take it from one constant, `kMinPlainDigits`. Its value is 3, so the condition in `malformedAfterLabel` decides exactly as before.

Duplicates need care. The `spaced` pattern also matches a code without any space, because the white space between characters is optional. If the slip test applied there too, "C.F. ABCDEF80A01H501X" would be reported once by the malformed pass and again by the spaced pass. The slip branch therefore requires that the written text is longer than `compact`, which means that something was removed from inside it. A valid code keeps its present path and is reported whether or not it has spaces.

The length of `compact` is not quite guaranteed either. The pattern ignores case with Unicode folding, so a letter class can match a character outside ASCII, such as the Kelvin sign, which the compacting step then drops. The result would have fewer than sixteen characters. Since the new test indexes fixed places up to 14, `isCodeWithSlip` must check for a size of exactly 16 before anything else.

With these rules, "C.F. ABC DEF 80A01 H501X" gives a `compact` of sixteen characters from nineteen written ones. It holds seven plain digits and has the right structure, so one span covers the nineteen characters from "ABC" to "H501X". For "C.F.: ABC DEF 8OA01 H501M", which has a letter "O" in place 7, the code has six plain digits. Today `isValidTaxCode` rejects it, and the new reading turns that "O" into 0 and accepts the structure. The example with "n." now passes the pattern and then the ordinary validity check.

One side effect is acceptable. If the check letter is missing and a one-letter word follows, as in "ABC DEF 80A01 H501 e", the pattern takes "e" as the sixteenth character, and the slip test accepts it. The span is then one short word too long, but the fifteen characters before it still point to a person, so reporting them is better than staying silent. I do not try to accept spaced codes of 15 or 17 characters in general, because their end cannot be told apart from the next word.

The baseline detector shares `malformedAfterLabel`, and the baseline engine calls it through `detectBaselineTaxCodes`. For that reason I leave the malformed pattern alone and confine the new behaviour to `detectLabelledTaxCodes`, which the main engine calls. The signatures stay as they are. The gate needs no wider pattern, because the label spellings do not change, only what may stand between label and code. The comment at the top of the file says that the second pass finds valid codes, so it has to mention slips too.

Tests should pin down the three examples with their exact spans, and also "n°" as the mark. A one-piece code with a wrong check letter should still give a single span from the labelled detector. On the negative side, sixteen letters made of plain words after "CF" should give nothing, and so should a spaced run with a digit among its first six characters. It is also worth checking that the baseline detector still gives nothing for "C.F. ABC DEF 80A01 H501X".

@@ -1,11 +1,14 @@
 /*
  * Finds tax codes by two routes: after a label, where malformed or spaced-out codes are accepted,
  * and by shape anywhere in the text. The labelled detector runs a pass for malformed codes and
- * then one for valid codes with white space inside; the baseline detector runs the shape search
- * and then the same malformed pass. Spans are appended pass by pass, so `out` need not be in text
- * order.
+ * then one for codes with white space inside, either valid or with a slip that leaves their
+ * structure readable; the baseline detector runs the shape search and then the same malformed
+ * pass. Spans are appended pass by pass, so `out` need not be in text order.
  */
 #include "detect/identifiers/tax_code.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/regex.h"
 #include "detect/candidate_search.h"
@@ -22,7 +25,11 @@
   return re;
 }
 
-// Malformed codes after a label: 15 to 17 letters and digits (dots allowed),
+// The fewest plain digits in a labelled code that is not valid; with fewer, plain words after the
+// label could pass for a code.
+constexpr size_t kMinPlainDigits = 3;
+
+// Malformed codes in one piece after a label: 15 to 17 letters and digits (dots allowed),
 // at least six letters and three digits, and not valid as written.
 void malformedAfterLabel(std::u16string_view text, SpanList& out) {
   static const Regex re(
@@ -41,11 +48,37 @@
       letters += isAsciiLetter(c);
       digits += isAsciiDigit(c);
     }
-    if (length >= 15 && length <= 17 && letters >= 6 && digits >= 3 && !isValidTaxCode(code)) {
+    if (length >= 15 && length <= 17 && letters >= 6 && digits >= kMinPlainDigits &&
+        !isValidTaxCode(code)) {
       out.push_back(makeSpan("CF", text, m.groupStart(1), m.groupEnd(1)));
     }
     return true;
   });
+}
+
+// The letters and digits of a code as written, without the white space between them.
+std::u16string withoutSpaces(std::u16string_view written) {
+  std::u16string compact;
+  for (char16_t c : written) {
+    if (isAsciiAlnum(c)) compact += c;
+  }
+  return compact;
+}
+
+// The places of a tax code that hold a digit, counted from 0.
+constexpr size_t kDigitPlaces[] = {6, 7, 9, 10, 12, 13, 14};
+
+// A code of 16 characters that may have a wrong check letter, or an "O" or "I" where a digit
+// belongs, but still has the structure of a tax code. Words can follow a label as well, so the
+// structure is required here, not just a number of letters and digits.
+bool isCodeWithSlip(std::u16string_view compact) {
+  if (compact.size() != 16) return false;
+  auto plainDigits = std::count_if(compact.begin(), compact.end(), isAsciiDigit);
+  if (static_cast<size_t>(plainDigits) < kMinPlainDigits) return false;
+  // The OCR reading comes before the upper-casing: it takes "l" as 1 but leaves "L" alone.
+  std::u16string reading(compact);
+  for (size_t place : kDigitPlaces) reading[place] = ocrDigit(reading[place]);
+  return hasTaxCodeStructure(asciiUpper(reading));
 }
 
 // Has to accept every character that the regex in detectBaselineTaxCodes takes as a digit; one
@@ -76,16 +109,20 @@
   if (!gate.test(text)) return;
   malformedAfterLabel(text, out);
   static const Regex spaced(
-      "(?:codice\\s+fiscale|cod\\.\\s?fisc\\.?|\\bC\\.\\s?F\\.|\\bCF\\b)\\s*(?::\\s*)?"
+      // Between label and code, the same marks as in malformedAfterLabel.
+      "(?:codice\\s+fiscale|cod\\.\\s?fisc\\.?|\\bC\\.\\s?F\\.|\\bCF\\b)\\s*(?:(?:n\\.|n°|:)\\s*)?"
       "((?:[A-Za-z0-9]\\s*){15}[A-Za-z0-9])(?![A-Za-z0-9])",
       Regex::kIgnoreCase);
   spaced.forEach(text, [&](const Regex::Match& m) {
-    // The check gets the code without white space, while the span covers it as written.
-    std::u16string compact;
-    for (char16_t c : m.group(text, 1)) {
-      if (isAsciiAlnum(c)) compact += c;
+    // The checks get the code without white space, while the span covers it as written.
+    std::u16string_view written = m.group(text, 1);
+    std::u16string compact = withoutSpaces(written);
+    // A code with a slip counts here only when it has white space inside; in one piece it is left
+    // to the malformed pass, so that it is not reported twice.
+    bool hasSpaces = written.size() > compact.size();
+    if (isValidTaxCode(compact) || (hasSpaces && isCodeWithSlip(compact))) {
+      out.push_back(makeSpan("CF", text, m.groupStart(1), m.groupEnd(1)));
     }
-    if (isValidTaxCode(compact)) out.push_back(makeSpan("CF", text, m.groupStart(1), m.groupEnd(1)));
     return true;
   });
 }
